The record tests barely look inside the score row. The byte comparison fills only the clear flag and the name and expects the other 34 bytes to be zero, so a field written in the wrong width or over its neighbour would go unnoticed there. I want the tests to show that each field of the row except `reserved` takes its proper number of bytes, shares none with another field, and is read back, also from a file that ends right behind it. The row, count and event offsets should have names instead of repeated numbers. Existing checks must keep their meaning.

The weak spot is in the byte-for-byte test of a record. It lists the row as a clear flag of `FF FF`, a name of eight characters, and then "the rest of the row" as 34 zero bytes. Those 34 bytes hold `score`, `jpts`, `hiSpeed`, `realHiSpeed`, `maxCombo`, `classIndex`, the three option bytes, `reserved` and the five counts. As they are all zero there, the comparison says how long that stretch is and nothing about what lies in it.

Two concrete mistakes show what that means. Suppose `RecordBytes` put `jpts` at the place of `score`. With both at 0, the file is the same and the comparison passes. Suppose it wrote `maxCombo` as one byte and padded the row to its length. With `maxCombo` at 0, the 34 zero bytes are still 34 zero bytes. The truncation test does better, but only for `clear` and `counts[4]`, which sit at the two ends of the row.

A plain round trip would not close this gap alone. Writer and reader could agree on a wrong width, and every value small enough for that width would still come back. The bytes themselves have to be examined, and each field has to be tried with a value that makes all of its bytes visible.

The obvious way would be to spell out the 34 bytes in hexadecimal, as the test does for the events. That needs the exact order of the fields between the name and the counts. It probably follows the declaration of `ScoreEntry`, but I would have to check that against the writer before fixing it in a test. What I know for certain is the width of each member, since `ScoreEntry` is declared in the widths of its file, and the length of the row, which is 44 bytes from 1023 to 1067.

So I let the file show where a field lies. I write one record with an empty row and one with a single field filled, both with the same ID, header and events, and collect the places at which they differ. Those places must be as many as the field is wide, must follow one another without a hole, must lie inside the row, and must not have been claimed by an earlier field.

This only works if no byte of a test value is zero, because a zero byte would look the same in both files. I therefore choose the values in `kFilledRow` with care. `maxCombo` is 0x0102, the counts run from 0x0201 to 0x0205, and `clear` is -1, which is `FF FF`. The float 1.1 is stored as `CD CC 8C 3F`, and 2.2, 3.3 and 4.4 have no zero byte either. A value such as 1.0 would be wrong here, since it is `00 00 80 3F` and would seem to take two bytes.

With `clear` alone, the differences have to be 1023 and 1024, which gives a width of 2. With `score` alone there have to be four adjacent places somewhere in the row. In the first mistake above, `jpts` would then report four bytes that `score` already has; in the second, `maxCombo` would report one byte where two are expected. Both pass the present comparison and fail the new one.

The widths of the tabulated fields add up to 42, so two bytes of the row are left. They belong to `reserved`. I leave that member at 0, because whether a nonzero value is carried through is a question about a field without a meaning, and I do not want the tests to settle it in passing. The count of claimed bytes is compared with the row's length less those two. A row with all fields filled at once must also differ at exactly the same places as the single fields together, so that one field cannot disturb another.

Reading gets a test of its own. Each single-field record has to come back with an equal `ScoreEntry`, and so does the fully filled row. Then I cut the file right behind the last byte of the field. The field must still be there in full, and `looked` must equal the length of the cut file, because it reaches up to the last byte read and the field ends with the file.

For a cut one byte earlier, I only require that the entry differs from the full one. A stricter rule, that the field is zero, would fail for `counts`, where the first four numbers are complete, and the name may well come back in part too. Inequality is true for every field, since the missing last byte is never zero in these values.

These tests need the start and the end of the row, and the file repeats such numbers already: 1023, 1067, 1439, 1443 and 18 appear as literals in several tests. I give them names at the top, with the end of the row and the start of the events derived from their neighbours. The named values are the same numbers, so 1443 plus three events of 18 bytes is still 1497, and the file of 1490 bytes still ends at two whole events. The offsets stay literal numbers in the test file and are not taken from the program, so the tests keep an independent opinion of the format.

I leave the numbers alone where they come from one particular header, such as the 961 letters of the long path or the 971 of the long title. They are results of an example and not boundaries of the format. The comments that give the arithmetic remain true, because no value changes.

One limit should be clear. If writer and reader both exchanged two fields of equal width, say `score` and `jpts`, the new checks would still pass, because each field would have four bytes of its own and would come back intact. Pinning that order needs the fixed hexadecimal row, and it can follow once the order is confirmed. What the new checks do catch is a wrong width, an overlap, a stray byte outside the row and a field that is not read.

The only new dependency is `<set>`, for the places already claimed. The helper that compares two files stops at the end of the shorter one, so it is safe even if the sizes differ, and the test of the bytes asserts equal sizes before it trusts the result. Each new check on a single field carries the name of the field, so a failure there says which member of the row is at fault.

@@ -2,6 +2,7 @@
 #include "files/record_file.h"
 
 #include <cstring>
+#include <set>
 
 #include "state/settings.h"
 #include "tests/support/bytes.h"
@@ -9,6 +10,14 @@
 
 namespace qlm {
 namespace {
+
+// Where the parts of a record lie, in bytes from its start.
+constexpr size_t kRowStart = 1023;
+constexpr size_t kRowLength = 44;
+constexpr size_t kRowEnd = kRowStart + kRowLength;
+constexpr size_t kCountStart = 1439;
+constexpr size_t kEventsStart = kCountStart + 4;
+constexpr size_t kEventLength = 18;
 
 // Tests the play record: RecordBytes writes a BMS id, the chart header fields laid out as in a
 // list row, zero bytes up to offset 1023, one 44-byte ScoreEntry row, zero bytes up to 1439, a
@@ -59,6 +68,51 @@
   return length;
 }
 
+// The places at which two files differ, up to the end of the shorter one.
+std::vector<size_t> Differences(const std::string& a, const std::string& b) {
+  std::vector<size_t> places;
+  for (size_t place = 0; place < a.size() && place < b.size(); ++place) {
+    if (a[place] != b[place]) places.push_back(place);
+  }
+  return places;
+}
+
+// Every field but `reserved` is filled, and no byte of a value is zero: beside an empty row, each byte
+// that a field takes differs.
+const ScoreEntry kFilledRow = {.clear = -1,
+                               .name = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'},
+                               .score = 1.1F,
+                               .jpts = 2.2F,
+                               .hiSpeed = 3.3F,
+                               .realHiSpeed = 4.4F,
+                               .maxCombo = 0x0102,
+                               .classIndex = 6,
+                               .options1 = 7,
+                               .options2 = 3,
+                               .options3 = 5,
+                               .counts = {0x0201, 0x0202, 0x0203, 0x0204, 0x0205}};
+
+// A row with one field of kFilledRow alone, and the bytes that the field takes in a file.
+struct RowField {
+  const char* name;
+  size_t width;
+  ScoreEntry entry;
+};
+
+const std::vector<RowField> kRowFields = {
+    {"clear", 2, {.clear = kFilledRow.clear}},
+    {"name", 8, {.name = kFilledRow.name}},
+    {"score", 4, {.score = kFilledRow.score}},
+    {"jpts", 4, {.jpts = kFilledRow.jpts}},
+    {"hiSpeed", 4, {.hiSpeed = kFilledRow.hiSpeed}},
+    {"realHiSpeed", 4, {.realHiSpeed = kFilledRow.realHiSpeed}},
+    {"maxCombo", 2, {.maxCombo = kFilledRow.maxCombo}},
+    {"classIndex", 1, {.classIndex = kFilledRow.classIndex}},
+    {"options1", 1, {.options1 = kFilledRow.options1}},
+    {"options2", 1, {.options2 = kFilledRow.options2}},
+    {"options3", 1, {.options3 = kFilledRow.options3}},
+    {"counts", 10, {.counts = kFilledRow.counts}}};
+
 const std::vector<RecEvent> kEvents = {{.pos = 192, .kind = 11, .delta = 2, .colour = 65535},
                                        {.pos = 198, .kind = -11},
                                        {.pos = 982, .kind = 1024}};
@@ -70,11 +124,11 @@
   std::vector<FileField> fields = HeaderFields();
   // The header starts at 0 and the row at 1023, so the gap is 1023 less the header's length; the
   // row's 2 + 8 + 34 bytes end at 1067.
-  fields.push_back({"zero bytes behind the header", std::string(1023 - LengthOf(fields), '\0')});
+  fields.push_back({"zero bytes behind the header", std::string(kRowStart - LengthOf(fields), '\0')});
   fields.push_back({"the row's clear flag", FromHex("FF FF")});
   fields.push_back({"the row's name", "Me      "});
-  fields.push_back({"the rest of the row", std::string(34, '\0')});
-  fields.push_back({"zero bytes behind the row", std::string(1439 - 1067, '\0')});
+  fields.push_back({"the rest of the row", std::string(kRowLength - 10, '\0')});
+  fields.push_back({"zero bytes behind the row", std::string(kCountStart - kRowEnd, '\0')});
   fields.push_back({"RecCount", FromHex("03 00 00 00")});
   // An event is pos, kind, delta as a float, and colour, four bytes each, then two zero bytes:
   // delta 2 is 00 00 00 40, and kind -11 is F5 FF FF FF.
@@ -90,7 +144,7 @@
   header.path = Text(5000, u'p');
   const std::string bytes = RecordBytes(7, header, {}, 3, kEvents);
   EXPECT_EQ(bytes.size(), plain.size());
-  EXPECT_EQ(bytes.substr(1023), plain.substr(1023));
+  EXPECT_EQ(bytes.substr(kRowStart), plain.substr(kRowStart));
   // 1023 less the ID, six lengths, nine numbers and the 10 bytes of the texts ahead: 961 letters.
   EXPECT_EQ(bytes.substr(60, 2), FromHex("C1 03"));
   EXPECT_EQ(bytes.substr(62, 961), std::string(961, 'p'));
@@ -99,9 +153,9 @@
   // length 0 and the row still starts at 1023.
   header.title = Text(5000, u't');
   const std::string longTitle = RecordBytes(7, header, {}, 3, kEvents);
-  EXPECT_EQ(longTitle.substr(1023), plain.substr(1023));
+  EXPECT_EQ(longTitle.substr(kRowStart), plain.substr(kRowStart));
   EXPECT_EQ(longTitle.substr(4, 2), FromHex("CB 03")) << "971 letters, which leaves none for the others";
-  EXPECT_EQ(longTitle.substr(1021, 2), FromHex("00 00")) << "the length of the path";
+  EXPECT_EQ(longTitle.substr(kRowStart - 2, 2), FromHex("00 00")) << "the length of the path";
 }
 
 TEST(RecordFile, WhatIsWrittenIsRead) {
@@ -114,15 +168,54 @@
   EXPECT_EQ(record.count, 3);
   EXPECT_EQ(record.events, kEvents);
   // 1443 bytes come before the events, and three events take 3 × 18 = 54.
-  EXPECT_EQ(record.looked, 1443U + 54);
+  EXPECT_EQ(record.looked, kEventsStart + 3 * kEventLength);
+}
+
+TEST(RecordFile, EachFieldOfTheRowHasItsOwnBytes) {
+  const std::string empty = RecordBytes(42, Header(), {}, 3, kEvents);
+  std::set<size_t> taken;
+  for (const RowField& field : kRowFields) {
+    const std::string bytes = RecordBytes(42, Header(), field.entry, 3, kEvents);
+    ASSERT_EQ(bytes.size(), empty.size()) << field.name;
+    // As many bytes as the field is wide, without a hole, inside the row, and none of another field.
+    const std::vector<size_t> places = Differences(bytes, empty);
+    ASSERT_EQ(places.size(), field.width) << field.name;
+    EXPECT_EQ(places.back() - places.front() + 1, field.width) << field.name;
+    EXPECT_GE(places.front(), kRowStart) << field.name;
+    EXPECT_LT(places.back(), kRowEnd) << field.name;
+    for (const size_t place : places) {
+      EXPECT_TRUE(taken.insert(place).second) << field.name << " shares the byte at " << place;
+    }
+  }
+  // The two bytes of `reserved` are the rest of the row.
+  EXPECT_EQ(taken.size(), kRowLength - 2);
+  const std::string filled = RecordBytes(42, Header(), kFilledRow, 3, kEvents);
+  EXPECT_EQ(Differences(filled, empty), std::vector<size_t>(taken.begin(), taken.end()));
+}
+
+TEST(RecordFile, EachFieldOfTheRowIsRead) {
+  const std::string empty = RecordBytes(42, Header(), {}, 3, kEvents);
+  for (const RowField& field : kRowFields) {
+    const std::string bytes = RecordBytes(42, Header(), field.entry, 3, kEvents);
+    EXPECT_EQ(TakeRecord(bytes).entry, field.entry) << field.name;
+    const std::vector<size_t> places = Differences(bytes, empty);
+    ASSERT_FALSE(places.empty()) << field.name;
+    // A file that ends right behind the field still gives all of it; one byte less does not.
+    const size_t end = places.back() + 1;
+    const RecordFile record = TakeRecord(bytes.substr(0, end));
+    EXPECT_EQ(record.entry, field.entry) << field.name;
+    EXPECT_EQ(record.looked, end) << field.name;
+    EXPECT_NE(TakeRecord(bytes.substr(0, end - 1)).entry, field.entry) << field.name;
+  }
+  EXPECT_EQ(TakeRecord(RecordBytes(42, Header(), kFilledRow, 3, kEvents)).entry, kFilledRow);
 }
 
 TEST(RecordFile, EventsThatWereNotKeptAreZeroBytes) {
   const std::string bytes = RecordBytes(1, {}, {}, 5, kEvents);
-  EXPECT_EQ(bytes.size(), 1443U + 5 * 18);
+  EXPECT_EQ(bytes.size(), kEventsStart + 5 * kEventLength);
   // Five events are asked for but three given, so the last two are 36 zero bytes, and reading
   // still yields five.
-  EXPECT_EQ(bytes.substr(1443 + 3 * 18), std::string(36, '\0'));
+  EXPECT_EQ(bytes.substr(kEventsStart + 3 * kEventLength), std::string(2 * kEventLength, '\0'));
   EXPECT_EQ(TakeRecord(bytes).events.size(), 5U);
 }
 
@@ -137,17 +230,19 @@
     // one from 1023, so clear from 1025 and the last count from 1067, the count from 1443, then
     // one event per full 18 bytes.
     EXPECT_EQ(record.bmsId, length >= 4 ? 42 : 0) << length;
-    EXPECT_EQ(record.entry.clear, length >= 1025 ? -1 : 0) << length;
-    EXPECT_EQ(record.entry.counts[4], length >= 1067 ? 9 : 0) << length;
-    EXPECT_EQ(record.count, length >= 1443 ? 3 : 0) << length;
-    EXPECT_EQ(record.events.size(), length < 1443 ? 0U : (length - 1443) / 18) << length;
+    EXPECT_EQ(record.entry.clear, length >= kRowStart + 2 ? -1 : 0) << length;
+    EXPECT_EQ(record.entry.counts[4], length >= kRowEnd ? 9 : 0) << length;
+    EXPECT_EQ(record.count, length >= kEventsStart ? 3 : 0) << length;
+    const size_t events = length < kEventsStart ? 0 : (length - kEventsStart) / kEventLength;
+    EXPECT_EQ(record.events.size(), events) << length;
     EXPECT_LE(record.looked, length) << length;
   }
   // looked ends where the last part read ends: 1500 bytes give 1443 + 3 × 18 = 1497, 1300 stops
   // after the row at 1067, 1030 lies inside the row, and in 500 only the 4-byte id is read.
-  EXPECT_EQ(TakeRecord(whole.substr(0, 1500)).looked, 1497U);
-  EXPECT_EQ(TakeRecord(whole.substr(0, 1490)).looked, 1443U + 36) << "half an event is none";
-  EXPECT_EQ(TakeRecord(whole.substr(0, 1300)).looked, 1067U);
+  EXPECT_EQ(TakeRecord(whole.substr(0, 1500)).looked, kEventsStart + 3 * kEventLength);
+  EXPECT_EQ(TakeRecord(whole.substr(0, 1490)).looked, kEventsStart + 2 * kEventLength)
+      << "half an event is none";
+  EXPECT_EQ(TakeRecord(whole.substr(0, 1300)).looked, kRowEnd);
   EXPECT_EQ(TakeRecord(whole.substr(0, 1030)).looked, 1030U);
   EXPECT_EQ(TakeRecord(whole.substr(0, 500)).looked, 4U);
 }
@@ -157,7 +252,7 @@
   for (const char* const count : {"FF FF FF 7F", "00 00 00 80", "FF FF FF FF"}) {
     // The count at 1439 is set to INT32_MAX, INT32_MIN and -1; none may reserve room for events
     // the bytes do not hold.
-    const RecordFile record = TakeRecord(bytes.replace(1439, 4, FromHex(count)));
+    const RecordFile record = TakeRecord(bytes.replace(kCountStart, 4, FromHex(count)));
     EXPECT_TRUE(record.events.empty()) << count;
     EXPECT_EQ(record.events.capacity(), 0U) << count;
   }
